The branch group rules behind the rung condition are spelled out more than once. The single-group lookup and the list of all groups each select contacts on their own, the name a contact reads is worked out separately from `DebouncedTagName`, and the rung join uses the text "1" as a sign that nothing has been joined yet. A change to one copy can leave the others behind, and the C and BASIC generators both depend on this text. Please give each of these rules a single home. Every generated condition must stay exactly as it is today.

The rules I care about here are small: which contacts belong to a group, which name a contact reads, how terms are joined, and what an empty condition looks like. Today each of them is stated in more than one place or in a roundabout form. The output is correct as far as I can tell from the code, so this is purely about structure, and the generated text has to come out identical.

The clearest repetition is between `GroupCondition` and `BranchGroups`. The first loops over the elements, keeps those that are contacts with the requested `GroupIndex`, passes them to `JoinContact` and closes the result with `FinishGroup`. The second does the same for all groups at once. The declared contract says that a group in the list has the condition `GroupCondition` gives it, yet two separate loops have to agree for that to hold.

I make `GroupCondition` look its group up in the result of `BranchGroups` and return "1" when the number is absent. The contract then holds by construction. The opposite direction, with `BranchGroups` calling `GroupCondition` once per number, would also remove the repetition, but it would rescan the elements for each group and would still need a pass to collect the numbers.

The cost is that a request for one group now builds the text of all groups in the list. A rung is a short list of elements, so I accept that. The callers I know of in the code generators ask for `RungCondition`, which already goes through `BranchGroups`, so they do not pay for this lookup. If a later caller were to ask for one group after another in a loop, it should take the list from `BranchGroups` instead.

The second repetition is the name. `ContactTagArgument` returns the cleaned label plus "_db" for a debounced contact and the raw label otherwise, relying on `ContactExpression` to clean the raw one. `DebouncedTagName` is the public function for the name a contact reads, with the same "_db" rule. Using it directly leaves one owner for the suffix, and `ContactTagArgument` has no purpose any more.

The difference is that a contact without debouncing now has its label cleaned twice, once in `DebouncedTagName` and once in `ContactExpression`. That is only safe if `CleanName` leaves a clean name alone. By its documented rules it does: trimming and character replacement have nothing left to do, "unnamed" is not empty, and a name that has received "tag_" no longer starts with a digit. For example, the label "1start" reaches `ContactExpression` as "1start" today and as "tag_1start" afterwards, and both end as the tag "tag_1start". The debounced branch already passes a cleaned name through the second cleaning today. I record this in the comment at the `CleanName` call, because the code now depends on it for plain contacts too.

I keep the cleaning inside `ContactExpression`. Its declaration promises that it accepts a label and cleans it, and the tests call it with raw labels, so moving that duty to the callers would break a public promise just to save a cheap second call.

The third point is the join itself. `JoinContact` puts "||" before every term but the first, while `RungCondition` does the equivalent for "&&" by comparing `cond` with "1". That comparison treats a piece of output text as a state flag. It works because a contact's expression is a comparison on a tag and never the bare text "1", but the reader has to establish that first. A small `AppendTerm` that takes the operator serves both joins, with an empty string meaning that there is no term yet. The "1" then appears only at the end, when no term was added.

In `BranchGroups`, the present code keeps a vector, an `unordered_map` from group number to vector position, and a final sort. All three exist to produce one string per number in ascending order, which is what a `std::map` keyed by `GroupIndex` holds directly. Contacts of one group are still appended in list order, because the elements are still visited once from front to back. The vector is filled from the map at the end, so the return type and the order stay the same. Negative or very large group numbers sort as before, since both versions compare `std::int64_t` values with less-than.

Take the example from the comment in `RungCondition`: a contact giving A==1 in group 2 comes first, then one giving B==0 in group 0. Today `positionOf` maps 2 to position 0 and 0 to position 1, the sort swaps the two entries, and `cond` goes from "1" to "B==0" and then to "B==0&&A==1". With the map, the entries are already ordered 0 and 2, and `cond` goes from empty to "B==0" and then to the same "B==0&&A==1". For an empty element list, today's loop never runs and "1" is returned; afterwards `cond` stays empty and the last check returns "1".

For two normally open contacts a and b that share group 7, both versions join "a==1||b==1" and `FinishGroup` returns "(a==1||b==1)". Asking `GroupCondition` for group 5 of the same list gives "1" in both: today because `FinishGroup` receives an empty string, afterwards because no entry has that number. `FinishGroup` itself can lose its empty check, since a map entry is only created together with its first term.

I leave the parenthesis test in `FinishGroup` as it is, even though searching for "||" looks less direct than counting contacts. A single contact whose value itself contains "||" gets parentheses from this search, and it needs them once groups are joined with "&&". Counting contacts would drop them and change the generated text, which is exactly what this work must not do.

The existing tests probably cover most of this, since they compare `GroupCondition` with `ContactExpression` applied to `DebouncedTagName` and check rungs with unordered groups. What a test should pin down is that each entry of `BranchGroups` equals `GroupCondition` for its number, that an absent number gives "1", and that a plain label such as "1start" reads the same through a group as through `ContactExpression`. A single contact with "||" in its value is also worth a case, so that nobody later simplifies the parentheses away.

@@ -1,14 +1,14 @@
 /*
  * Builds the C condition text of a rung from its contacts. ContactExpression turns each contact
- * into a comparison, and contacts that share a GroupIndex are OR-joined into one group.
- * RungCondition then AND-joins the groups in ascending group number. GroupCondition does the same
- * for a single group, taken from an element list or from the document's elements, and yields "1"
- * when the group has no contacts.
+ * into a comparison. BranchGroups OR-joins the contacts that share a GroupIndex into one group and
+ * lists the groups in ascending group number. RungCondition AND-joins that list, and GroupCondition
+ * picks a single group out of it, taken from an element list or from the document's elements. Both
+ * yield "1" when there is no contact to join.
  */
 #include "codegen/c/RungCondition.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "model/Document.h"
 #include "model/Kinds.h"
@@ -29,21 +29,14 @@
   return tag + std::string(op) + ValueOrZero(value);
 }
 
-// The name a contact hands to ContactExpression: the label as it stands, or
-// the debounced copy's name.
-std::string ContactTagArgument(const LadderElement& contact) {
-  // Without debouncing the raw label is handed on, and ContactExpression cleans it itself.
-  return IsDebouncedContact(contact) ? CleanName(contact.LabelText) + "_db" : contact.LabelText;
+// Appends one term to a condition, with the operator in front of every term but the first.
+void AppendTerm(std::string& condition, std::string_view op, std::string_view term) {
+  if (!condition.empty()) condition += op;
+  condition += term;
 }
 
-// Adds one contact's expression to the OR-join of its group.
-void JoinContact(std::string& expression, const LadderElement& contact) {
-  if (!expression.empty()) expression += "||";
-  expression += ContactExpression(contact.Kind, ContactTagArgument(contact), contact.PresetMS);
-}
-
+// Closes the OR-join of a group that has at least one contact.
 std::string FinishGroup(std::string expression) {
-  if (expression.empty()) return "1";
   // Parentheses are added only around an OR, so a single contact stays bare ("A==1") while
   // "(A==1||B==0)" keeps its OR inside the group once groups are joined with &&, which binds
   // tighter.
@@ -54,7 +47,8 @@
 }  // namespace
 
 std::string ContactExpression(std::string_view kind, std::string_view tagArgument, std::string_view value) {
-  // Cleaning here lets callers pass a raw label.
+  // Cleaning here lets callers pass a raw label; a name that is already clean, such as the one
+  // DebouncedTagName gives, comes back unchanged.
   const std::string tag = CleanName(tagArgument);
   switch (KindFromCode(kind)) {
     case Kind::NC:
@@ -88,45 +82,34 @@
 }
 
 std::string GroupCondition(const std::vector<LadderElement>& elements, std::int64_t group) {
-  std::string expression;
-  for (const LadderElement& e : elements) {
-    if (e.GroupIndex == group && IsContact(e.Kind)) JoinContact(expression, e);
+  for (BranchGroup& g : BranchGroups(elements)) {
+    if (g.group == group) return std::move(g.condition);
   }
-  return FinishGroup(std::move(expression));
+  // No contact carries the number.
+  return "1";
 }
 
 std::string GroupCondition(const Document& doc, std::int64_t group) { return GroupCondition(doc.Elements, group); }
 
 std::vector<BranchGroup> BranchGroups(const std::vector<LadderElement>& elements) {
-  std::vector<BranchGroup> groups;
-  std::unordered_map<std::int64_t, std::size_t> positionOf;
+  // The map keeps the groups in ascending group number; an entry is opened by its first contact.
+  std::map<std::int64_t, std::string> conditionOf;
   for (const LadderElement& e : elements) {
     if (!IsContact(e.Kind)) continue;
-    // try_emplace keeps a group's first position, so later contacts of that group join the same
-    // entry instead of opening a new one.
-    const auto [it, added] = positionOf.try_emplace(e.GroupIndex, groups.size());
-    if (added) groups.push_back({e.GroupIndex, {}});
-    JoinContact(groups[it->second].condition, e);
+    AppendTerm(conditionOf[e.GroupIndex], "||", ContactExpression(e.Kind, DebouncedTagName(e), e.PresetMS));
   }
-  for (BranchGroup& g : groups) g.condition = FinishGroup(std::move(g.condition));
-  // Group numbers are unique keys here, so the sort gives one fixed order even though it is not
-  // stable.
-  std::sort(groups.begin(), groups.end(), [](const BranchGroup& a, const BranchGroup& b) { return a.group < b.group; });
+  std::vector<BranchGroup> groups;
+  groups.reserve(conditionOf.size());
+  for (auto& [number, condition] : conditionOf) groups.push_back({number, FinishGroup(std::move(condition))});
   return groups;
 }
 
 std::string RungCondition(const std::vector<LadderElement>& elements) {
-  std::string cond = "1";
-  for (const BranchGroup& g : BranchGroups(elements)) {
-    // Contacts in group 2 (A==1) and group 0 (B==0) give "B==0&&A==1"; a rung without contacts
-    // keeps "1".
-    if (cond == "1") {
-      cond = g.condition;
-    } else {
-      cond += "&&";
-      cond += g.condition;
-    }
-  }
+  std::string cond;
+  // Contacts in group 2 (A==1) and group 0 (B==0) give "B==0&&A==1".
+  for (const BranchGroup& g : BranchGroups(elements)) AppendTerm(cond, "&&", g.condition);
+  // A rung without contacts gives "1".
+  if (cond.empty()) return "1";
   return cond;
 }
 
